When TO has a different shape from FROM, `quorvane mesh FROM TO --dest` can draw triangles other than those the same command draws without `--dest`, and it can report a different number turned over. The two pictures should describe one mesh, or the user ends up mending a fold that the other view does not have. Make both views use the triangulation at the size of FROM, and print the same counts for both. Points that the plain command refuses should be refused with `--dest` too. The `--dest` picture should keep the size of TO. The help should say which size the triangles belong to.

`RunMeshCommand` passes `shown.size()` to `MeshSourceFor` as the output size, and `shown` is TO when `--dest` is given together with a second picture. `BuildMorphMesh` therefore places the points on TO's pixel grid and triangulates them there. Without `--dest`, the same points are triangulated on FROM's grid. One size decides both where the mesh is drawn and which triangles it has.

That would be harmless if Delaunay triangulation survived scaling, but it only survives uniform scaling. Stretching width and height by different factors changes which circles are empty, so an edge can flip to the other diagonal of a quadrilateral. The fold count goes through `CountFoldedTriangles` on that same mesh, so the summary line can change as well. The help promises the triangulation a morph would use, and two views of one morph cannot both be right when they disagree.

Take FROM at 400x400, TO at 200x400 and four points: (100,200) to (50,200), (300,200) to (150,200), (200,130) to (100,220), and (200,270) to (100,270). On FROM's grid the source points form a rhombus 200 wide and 140 high, so the Delaunay diagonal joins the third and fourth points. None of the triangles turns over, because the third point stays above the fourth in the destination. With `--dest`, the present code squeezes the rhombus to about 100 wide and 140 high, and the diagonal joins the first and second points instead. The third point crosses that line on its way to y 220, so one triangle is reported as turned over. This assumes that `BuildMorphMesh` triangulates the source positions, which is probably so. Under the new lines both views keep the diagonal between the third and fourth points, and both report 0.

I triangulate once at `from.size()` and use that mesh for the printed counts. The plain view already uses that size, and it is probably also the size a morph takes by default. For drawing I need the same triangles at TO's pixel positions. `PlaceMeshOver` builds a mesh at the shown size and then replaces its triangles with those of the first mesh. This works because a `MorphTriangle` holds vertex numbers, and control point k is `points[k - 1]` at any size.

The simpler alternative is to scale TO to FROM's size and draw the single mesh on it. That would change the dimensions of the written picture, and the present comment deliberately says that the picture is drawn at its own size. I could also copy the mesh and rescale only its `points` with `ScaleCoordinate`, but then `controlTable` and `reversedTable` would still hold positions for the old size. Going through `BuildMorphMesh` keeps every field except the triangles consistent with `placed.size`, at the cost of a second triangulation that is discarded. For a command that writes one picture, that cost is acceptable.

When the shown picture has FROM's size, the helper returns the mesh unchanged. That covers the plain view, `--dest` without TO, and two pictures of equal size, so their results stay as they are. Points that fall together at FROM's size are now refused with `--dest` too, which matches the plain view. Points that fall together at TO's size are still refused when TO is the picture drawn on, because the second `BuildMorphMesh` call applies its checks there.

One small difference remains possible. `DrawMesh` works from positions rounded to TO's pixels, so a very thin triangle may be coloured differently from how it is counted. I take the count from the mesh at FROM's size, because that keeps the summary independent of `--dest`, and the comment on the count says so.

A test should run the four points above with and without `--dest`, and expect the same triangle and fold counts in both summaries. It should also check that the `--dest` picture is 200x400 and has an edge between (100,220) and (100,270), to within a pixel. A second case with pictures of equal size should pin down that the mesh there is unaffected.

@@ -1,5 +1,7 @@
 // quorvane mesh FROM [TO] --points FILE --out mesh.png [--dest]
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -19,6 +21,9 @@
 drawn in red turn over between the source and the destination points (the
 picture folds over itself there); move a point to mend them.
 
+The triangles and the number turned over are those of a morph at the size of
+FROM, with --dest or without.
+
   --points FILE   the control points (as for quorvane morph)
   --out FILE      .png, .jpg or .tif
   --dest          draw the destination points over TO (or over FROM when TO
@@ -26,6 +31,20 @@
   TO              the destination picture, to check its points too; without
                   it, the destination is taken to be the size of FROM
 )";
+
+// `mesh` with its points placed over a picture of size `shown`, for drawing.
+// The triangles stay those of `mesh`: stretching width and height by different
+// factors changes which triangles are Delaunay, so a mesh triangulated anew at
+// the picture's size could show edges that `mesh` does not have.
+MorphMesh PlaceMeshOver(const MorphMesh& mesh, const std::vector<ControlPoint>& points, Size2 from, Size2 to,
+                        Size2 shown, const std::string& pointsPath)
+{
+    if (shown == mesh.size) return mesh;
+    MorphMesh placed = BuildMorphMesh(MeshSourceFor(points, from, to, shown, pointsPath));
+    // Triangles name their corners by control point number, which is the same at every size.
+    placed.triangles = mesh.triangles;
+    return placed;
+}
 
 }  // namespace
 
@@ -54,16 +73,21 @@
     // over FROM when TO is missing.
     const InputPicture& shown = atDest && to ? *to : from;
 
-    // The picture drawn on sets the output size, so the points are mapped onto it. Without TO,
-    // FROM's size stands for the destination too.
+    // Without TO, FROM's size stands for the destination too.
+    const Size2 destSize = to ? to->size() : from.size();
+    // Triangulated at FROM's size whichever picture is drawn on, so that --dest shows the same
+    // triangles as the source view.
     const MorphMesh mesh =
-        BuildMorphMesh(MeshSourceFor(points, from.size(), to ? to->size() : from.size(), shown.size(), *pointsPath));
+        BuildMorphMesh(MeshSourceFor(points, from.size(), destSize, from.size(), *pointsPath));
+    // The picture drawn on sets the size of the output file, so the points are mapped onto it.
+    const MorphMesh drawn = PlaceMeshOver(mesh, points, from.size(), destSize, shown.size(), *pointsPath);
 
     // Drawn at its own size, so the mesh coordinates line up with the pixels.
     HostPicture picture = shown.ToHost(shown.size());
-    DrawMesh(picture, mesh, atDest);
+    DrawMesh(picture, drawn, atDest);
     SavePicture(picture, *outPath);
-    // Folded triangles are reported but do not change the exit status.
+    // Folded triangles are reported but do not change the exit status. They are counted at FROM's
+    // size, so the number does not depend on --dest.
     const int folded = CountFoldedTriangles(mesh);
     std::printf("wrote %s: %zu points, %zu triangles, %d turned over\n", outPath->c_str(), mesh.points.size(),
                 mesh.triangles.size(), folded);
